The zoom entries under View > Select are hard to read. They show bare ratios such as 1:24, the entry that fits the image to the window says just PAGE without telling how large that is, and the menu is built without marking the zoom the window has now.

Each entry should also give its percentage in a right-hand column, PAGE should name its ratio when that is a whole-number one, and the window's current zoom should carry a check mark when it is in the list. Entry order, command ids and the reported zoom index stay as they are.

BuildZoomMenu fills the select submenu from ZoomList, and its entries carry little information. An ordinary entry is the two halves of the ratio printed as "%u:%u", and the entry equal to zoomFit is the bare word PAGE. AppendMenu gets MF_STRING for every entry, so the menu is built without any sign of which zoom the window is using. A user has to work out that 1:24 is about four percent, and cannot learn from the menu how much PAGE reduces the image.

PAGE is the weakest of these texts. The fit can be stored as 300:1200, which is exactly 1:4, or as 300:1000, which is no 1:n ratio at all. Both look the same today. In the first case the fit entry probably also stands in the list where 1:4 would otherwise be, so a user looking for 1:4 finds no entry with that name, although PAGE is precisely that zoom.

I want every entry to end in a percentage, placed after a tab so that the menu aligns it in a right-hand column. The ratio stays first for ordinary entries, because it is what users already know. The word PAGE stays as well, followed by a ratio when the numerator divides the denominator or the other way round. A fit of 300:1000 gets only the percentage, since printing 300:1000 would expose a storage detail that helps nobody choose a zoom.

Rounding to whole percents is too coarse at the small end. 1:128 would become 1% and 1:512 would become 0%. One decimal is enough to keep the built-in ratios apart, so I compute tenths of a percent as (num * 1000 + den / 2) / den in integers and drop the decimal when it is zero. For 1:3 this is 1001 / 3, which gives 333 and prints 33.3%. For 1:512 it is 1256 / 512, which gives 2 and prints 0.2%. For 2:1 it gives 2000 and prints 200%.

A fit can be smaller than anything in the built-in ratios if the client area is tiny and the image is wide. A ratio of 1:5000 gives 3500 / 5000, which is 0 tenths, and a menu entry reading 0% would be nonsense. I raise that case to one tenth, so it reads 0.1%. The largest intermediate value is 65535 * 1000 plus half a WORD, which fits easily in a DWORD. The division needs a non-zero denominator. The entries below ZoomCount should all have one, because the zero entry only closes the list.

The check mark has to follow zoomX, not ZoomIndex. The search at the end of BuildZoomList assigns ZoomIndex only when it finds the window's ratio, and otherwise leaves the earlier value in place. Since the list is program-wide, that earlier value can belong to another window. Checking the entry at ZoomIndex would then mark a zoom that this window does not have. An image whose current ratio was trimmed from the end of the list is one way to get there.

So I move the search into a small function, FindZoom, that answers the index or -1. BuildZoomList assigns ZoomIndex from it only for a non-negative answer, which keeps the present behaviour exactly: the first match wins, and no match leaves the old index. BuildZoomMenu calls the same function and checks the entry it names. With -1 no entry is checked, which is the truthful display. Sharing the search also means that the mark and the index cannot point to different entries when a match exists.

I considered resetting ZoomIndex to -1 when the zoom is not listed, which would let the menu use it directly. GetZoomIndex hands that value to the shell, where the command enabling compares it with the highest index, so a new value there would change which zoom commands are available. That is a separate question from the menu's wording, and I leave the index alone, with a comment stating that it may be left over.

Separators between enlargements and reductions would be another way to make the list easier to scan. They would shift the positions of the entries in the submenu, though, and anything that addresses an entry by position would have to be checked. The percentage column gives the same orientation without touching the positions. The command id stays 6205 plus the list index, so selecting an entry works as before.

Take an image 1200 pixels wide whose fit is 300:1200 and which is shown at that fit. Today its entry reads PAGE and is appended with MF_STRING alone. With the new code it reads PAGE 1:4 and 25% in the right-hand column, and it has the check mark. With a fit of 300:1000, the entry changes from PAGE to PAGE with 30%. The 1:24 entry gets 4.2%, from 1012 / 24 giving 42 tenths, and has no mark unless it equals zoomX.

The mark is only as fresh as the last rebuild of the menu. The image window, the new-image code and the shell's command code all call BuildZoomMenu, so the usual zoom commands are probably covered. It still has to be checked that the zoom tool ends in such a rebuild, and that the shell's menu enabling does not clear the check state. The zoom index has the same dependence on a rebuild already. Code that compares the full text of an entry would notice the new column, whereas code that works by command id would not.

A test should build the menu for a fit of 300:1200 and one of 300:1000 and compare the texts, including the tab. It should also pin 1:3 as 33.3% and 1:512 as 0.2% for an image large enough to keep those entries. For the mark, one case needs zoomX equal to a listed ratio and exactly one checked entry. Another needs an unlisted zoomX after a window with a listed one, with no entry checked and GetZoomIndex still answering the earlier index.

@@ -15,7 +15,8 @@
 // rectangle and scroll origins into one image column or row for each screen pixel. Scrolling
 // shifts origin and extent together, moves or invalidates the view cache, and rebuilds the tables
 // last. The zoom list merges the window's fit ratio into the built-in ratios and supplies the
-// menu, so BuildZoomList has to run before GetZoomIndex describes that window.
+// menu, so BuildZoomList has to run before GetZoomIndex describes that window. The menu gives each
+// ratio with its percentage and checks the window's current zoom.
 int InitialViewPercent = 90;  // INIT=, percent of the MDI client area
 // When set, a full-screen image small enough for 1:1 still goes through the aspect fit.
 int Correct1To1;              // CORRECT1TO1=
@@ -310,6 +311,8 @@
 // being activated.
 DWORD ZoomList[20];
 int ZoomCount;
+// The entry of the window's current zoom. A zoom that is not in the list leaves the earlier value,
+// which may stem from another window, so the menu's check mark does not rely on it.
 int ZoomIndex;
 
 // Drops the last entry, which is the closing zero, so all 20 places then hold ratios.
@@ -319,6 +322,15 @@
         ZoomList[k] = ZoomList[k - 1];
     ZoomList[at] = f;
     ZoomCount = 20;
+}
+
+// The index of the first entry equal to the ratio, -1 when the list does not hold it.
+static int FindZoom(DWORD zoom)
+{
+    for (int i = 0; i < ZoomCount; i++)
+        if (ZoomList[i] == zoom)
+            return i;
+    return -1;
 }
 
 void BuildZoomList(IMAGEWINSTRUCT *r)
@@ -378,11 +390,9 @@
         else
             break;
     }
-    for (int i = 0; i < ZoomCount; i++)
-        if (ZoomList[i] == r->zoomX) {
-            ZoomIndex = i;
-            break;
-        }
+    int current = FindZoom(r->zoomX);
+    if (current >= 0)
+        ZoomIndex = current;
 }
 
 int GetZoomIndex(int *highest)
@@ -390,6 +400,38 @@
     if (highest)
         *highest = ZoomCount - 1;
     return ZoomIndex;
+}
+
+// The ratio as a percentage with at most one decimal: 2:1 is 200%, 1:3 is 33.3%, 1:512 is 0.2%.
+// List entries never have a zero denominator.
+static void ZoomPercentText(char *text, size_t size, DWORD zoom)
+{
+    DWORD num = LOWORD(zoom), den = HIWORD(zoom);
+    DWORD tenths = (num * 1000 + den / 2) / den;
+    // A very small fit must not read 0%.
+    if (tenths == 0)
+        tenths = 1;
+    if (tenths % 10 == 0)
+        snprintf(text, size, "%u%%", (unsigned)(tenths / 10));
+    else
+        snprintf(text, size, "%u.%u%%", (unsigned)(tenths / 10), (unsigned)(tenths % 10));
+}
+
+// The menu text of a list entry; the tab puts the percentage in the right-hand column. The fit
+// entry names its ratio only when that is a whole-number one: 300:1200 gives "PAGE 1:4", while
+// 300:1000 gives "PAGE" and its percentage.
+static void ZoomMenuText(char *text, size_t size, DWORD zoom, bool page)
+{
+    DWORD num = LOWORD(zoom), den = HIWORD(zoom);
+    char ratio[24] = "", percent[24];
+    if (!page)
+        snprintf(ratio, sizeof ratio, "%u:%u", (unsigned)num, (unsigned)den);
+    else if (den % num == 0)
+        snprintf(ratio, sizeof ratio, " 1:%u", (unsigned)(den / num));
+    else if (num % den == 0)
+        snprintf(ratio, sizeof ratio, " %u:1", (unsigned)(num / den));
+    ZoomPercentText(percent, sizeof percent, zoom);
+    snprintf(text, size, "%s%s\t%s", page ? "PAGE" : "", ratio, percent);
 }
 
 void BuildZoomMenu(HWND canvas, HMENU menu)
@@ -404,14 +446,13 @@
         return;
     while (GetMenuItemCount(select) > 0)
         DeleteMenu(select, 0, MF_BYPOSITION);
+    // -1 for a zoom outside the list, and then no entry is checked.
+    int current = FindZoom(r->zoomX);
     for (int i = 0; i < ZoomCount; i++) {
-        char text[24];
-        if (ZoomList[i] == r->zoomFit)
-            snprintf(text, sizeof text, "PAGE");
-        else
-            snprintf(text, sizeof text, "%u:%u", (unsigned)LOWORD(ZoomList[i]), (unsigned)HIWORD(ZoomList[i]));
+        char text[56];
+        ZoomMenuText(text, sizeof text, ZoomList[i], ZoomList[i] == r->zoomFit);
         // The command id less 6205 is the index into ZoomList.
-        AppendMenu(select, MF_STRING, 6205 + i, text);
+        AppendMenu(select, i == current ? MF_STRING | MF_CHECKED : MF_STRING, 6205 + i, text);
     }
     DrawMenuBar(hwndFrame);
 }
